While a retry of the support chat's first load is running, the failure view looks almost frozen: the retry button is disabled, but nothing on it moves. A reader on a slow connection cannot tell a running retry from a dead button. Show visible activity on the retry button for as long as it is disabled and on screen, and bring back its normal refresh icon when it is enabled again, including when that happens through `retryButton()`. The button's text and its disabled state while busy stay as they are, and a hidden view must not keep animating.

The constructor gives `m_retry` a refresh glyph, sets its text and then calls `m_retry->setEnabled(!busy)`. That single call is all that the `busy` flag does. With `busy` set to true, the reader gets the same button in its disabled look, and that look stays still for as long as the request takes. Disabled usually means "not available", whereas here it means "already working on it", and nothing in the view tells the two apart.

The button already carries the refresh glyph, a circular arrow, so the natural sign of activity is to turn that glyph. A separate progress bar would add a row to the column and shift the layout between the idle and the busy view. Changing the caption would need new wording, which belongs with the other support texts and not here. Turning the icon leaves the text, the object names and the set of widgets alone, so code that finds the button as `support-retry` still gets the same button in the same state.

The animation could simply start when `busy` is true, but the header also hands out the button through `retryButton()`. Whoever holds it can enable or disable it after construction, and an icon that still turned on an enabled button would be worse than one that never moved. I therefore let a small helper object, `RetrySpinner`, follow the button itself. It is a child of the button and watches it through an event filter, so it needs neither a new member in the class nor a change to the header, and it is destroyed together with the button.

The helper reacts to three event types. `Show` and `EnabledChange` make it check whether the button is disabled and visible, and start or stop its timer accordingly. `Hide` stops the timer outright, so a view that is covered by another page or minimised does no work; the next `Show` resumes the turning if the button is still disabled. Since the button is not yet visible during construction, nothing runs before the view appears.

The check has one trap. `isEnabled()` is also false when an ancestor is disabled, and a screen that is locked for some other reason is not a running retry. Asking `isEnabledTo()` with the button's own parent looks only at whether the button itself has been disabled, which is exactly what `setEnabled(!busy)` controls.

Each tick draws the original glyph, rotated about its centre, into a transparent pixmap. I take the glyph in `QIcon::Disabled` mode and store the frame for that same mode, so that the style does not grey it a second time and the icon keeps the shade it has on a disabled button today. The pixmap is requested with the button's device pixel ratio, which keeps it sharp on dense screens. Each frame starts from the untouched glyph, because rotating the previous frame again would blur it more with every step.

With steps of 30 degrees every 80 milliseconds, a full turn takes twelve ticks, or 960 milliseconds. I prefer this modest rate to a smooth sixty frames per second because `setIcon` probably also asks the layout to reconsider the button's size, and a dozen such requests per second are cheap. The angle runs from 30 to 360 and then goes back to 30, so 0 is free to mean that the icon has not been touched. This matters at the end of a turn: a frame at 360 degrees looks like the original but holds only a disabled pixmap, so it must still be replaced when the button is enabled.

Two examples show the difference. With `busy` true, the present view shows the same upright disabled glyph after 80 milliseconds and after 400. With the helper, the angle is nominally 30 degrees after the first 80 milliseconds and 150 after 400. If the button is then enabled through `retryButton()`, the angle returns to 0 and the icon taken at construction is put back. With `busy` false, the button is enabled when the view is shown, the timer never starts and `setIcon` is not called again, so the idle view looks as it does now.

A test should build the view with `busy` true, show it, and check that the button's icon changes over time while its text and disabled state do not. It should then enable the button and check that the icon settles, and hide a busy view and check that the icon stops changing. An idle view should keep its first icon. The opening comment says that everything is fixed at construction, which stops being true for the icon, so it has to describe the turning as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred column of icon, heading, message and retry button inside a scroll area, so a
- * long message or a short window scrolls instead of being cut off. Everything is fixed at
- * construction: the class has no setter for the message or the busy flag, and only the retry
- * button is reachable afterwards.
+ * long message or a short window scrolls instead of being cut off. The class has no setter for the
+ * message or the busy flag, and only the retry button is reachable afterwards. Its icon turns for
+ * as long as the button is disabled and shown.
  */
 #include "app/widgets/support/support_load_failure.h"
 
@@ -12,8 +12,12 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 
 // With the column's margins of 24 on both sides, this leaves at most 392 pixels for the text.
 constexpr int kMaxWidth = 440;
+// Degrees per frame and milliseconds between frames: a full turn takes a little under a second.
+constexpr int kSpinStep = 30;
+constexpr int kSpinInterval = 80;
 
 QLabel *failureLabel(QWidget *parent, const QString &text, int pixelSize, bool bold)
 {
@@ -35,6 +42,66 @@
     ScriptTexts::setText(label, text);
     return label;
 }
+
+// Turns the button's icon while the button is disabled and shown, and puts the original icon back
+// once the button is enabled.
+class RetrySpinner : public QObject {
+public:
+    explicit RetrySpinner(QPushButton *button) : QObject(button), m_button(button), m_still(button->icon())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_angle = m_angle % 360 + kSpinStep;
+        const QPixmap glyph = m_still.pixmap(m_button->iconSize(), m_button->devicePixelRatio(), QIcon::Disabled);
+        QPixmap frame(glyph.size());
+        frame.setDevicePixelRatio(glyph.devicePixelRatio());
+        frame.fill(Qt::transparent);
+        const QPointF centre = QRectF(QPointF(), glyph.deviceIndependentSize()).center();
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.rotate(m_angle);
+        painter.drawPixmap(-centre, glyph);
+        painter.end();
+        // Stored for the disabled mode, so that the style does not grey the frame a second time.
+        QIcon icon;
+        icon.addPixmap(frame, QIcon::Disabled);
+        m_button->setIcon(icon);
+    }
+
+private:
+    void follow()
+    {
+        // Asked relative to the parent: a disabled screen around the button is no running retry.
+        const bool busy = !m_button->isEnabledTo(m_button->parentWidget());
+        if (busy && m_button->isVisible())
+            m_timer.start(kSpinInterval, this);
+        else
+            m_timer.stop();
+        if (!busy && m_angle != 0) {
+            m_angle = 0;
+            m_button->setIcon(m_still);
+        }
+    }
+
+    QPushButton *m_button;
+    QIcon m_still;
+    QBasicTimer m_timer;
+    int m_angle = 0; // 0 only while the button has its original icon; frames run from kSpinStep to 360.
+};
 
 } // namespace
 
@@ -60,6 +127,8 @@
     m_retry->setIcon(AuthIcons::glyphIcon(MaterialIcons::refresh, Qt::white));
     ScriptTexts::setText(m_retry, SupportTexts::retry);
     m_retry->setEnabled(!busy);
+    // Owned by the button; it takes the icon set above as the one to turn and to put back.
+    new RetrySpinner(m_retry);
     // The callback is moved into the closure, which keeps it for as long as the connection lasts.
     // An empty callback makes the click do nothing.
     connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
